Moving the caret is the most frequent operation on a tree view, and every notification it sends is also reflected to the control that wraps the tree. The reflection test covers one move only, from no selection to a single item. If the tree sent extra notifications when leaving an already selected item, the cost of every later move would grow and the test would still pass. Please have the test pin the exact notifications for successive moves between root items, down the list and back up, so that added traffic on this path is caught.

The test for the wrapping control inserts one item, clears `Reflected`, sends `TVM_SELECTITEM` with `TVGN_CARET` and expects exactly `TVN_SELCHANGING` followed by `TVN_SELCHANGED`. That is a sound check of a single event, but it is the untypical one. The tree has no selection at that moment, so the move has no old item to leave. In use, nearly every caret move goes from one selected item to another.

That path is worth guarding because it is hot. Holding an arrow key down in a tree makes one caret move after another, and each notification is a synchronous message that goes to the parent and is then reflected to the wrapping control, where the program's handlers probably run. An extra notification per move is therefore paid for on every step. A test file cannot make the tree faster, but it can fix the amount of traffic that one move may cause, and that is the performance property I can state here without a clock.

Concretely, the present test makes one move and compares one vector of two codes. Suppose the tree sent a second pair whenever it deselected an old item. The present test would still see `{TVN_SELCHANGING, TVN_SELCHANGED}`, because there is no old item on the only move it makes. With three items and the path first, second, third, first, the move to `second` would reflect four codes in that faulty tree, and the comparison would fail at caret move 1. In a correct tree each of the four moves gives the same two codes in the same order.

I compare the codes of each move separately instead of adding them up over the whole path. A total of eight could hide a move that sends too much next to one that sends too little, and it would not say which move went wrong. For that reason `ReflectedBySelecting` clears the record, selects the item and returns what arrived. Clearing right before the message also keeps out whatever creating the window and inserting the items sent, which is what the present `clear()` call is for. Each failure carries the index of the move, since the four comparisons otherwise look the same.

I considered timing many selections, but a time limit depends on the machine and would fail at random on a busy one. I also considered counting without looking at the codes, but the exact vector is already the form of the present check, and it pins the order as well. The first step of the path still starts with nothing selected, so the case that the test covers today stays covered with the same expectation.

The path needs three items, and the painting test already has a lambda that appends an item under a given parent. Repeating the insert structure in the notification test would give the file two copies of the same work, so I move it to a function, `AppendItem`, that takes the tree's window as a parameter. The painting test keeps its short `add`, which now only passes its own tree along, so the nested calls that build its branches read as before. The text still goes through a local `String`, because `pszText` takes a pointer to writable text, and that string lives until `SendMessage` returns.

All three items sit directly under `TVI_ROOT`. Selecting a child of a closed branch would probably expand the branch and send expansion notifications too, which would mix a second subject into the comparison. The last move goes from `third` to `first`, so the path covers going up and skipping over a neighbour as well as stepping down. Selecting the item that is already selected is a different question, and the present check says nothing about its answer, so I do not build an expectation on it.

The expected pair for a move between two items follows the same contract as the first selection: one notification before the change and one after it. It still has to be confirmed by running the test against the tree class. The painting test should be unaffected, because its items go in with the same structure, mask and insertion position as before.

@@ -33,6 +33,19 @@
     SendMessage(tree, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&st));
 }
 
+// Appends an item under the given parent and returns its handle. The local string is enough because
+// SendMessage returns only after the item has been inserted; pszText takes a pointer to writable
+// text, hence a String and not the literal itself.
+HTREEITEM AppendItem(HWND tree, HTREEITEM parent, const Char* text) {
+    TTVInsertStruct is;
+    is.hParent = parent;
+    is.hInsertAfter = TVI_LAST;
+    is.item.mask = TVIF_TEXT;
+    String s = text;
+    is.item.pszText = s.data();
+    return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&is)));
+}
+
 // A control of the class library made on the tree-view class, as the
 // pack's tree view is: the tree's notifications come back to it reflected.
 class TWrappedTree : public TWinControl {
@@ -41,6 +54,13 @@
     using TWinControl::TWinControl;
     // Notification codes in the order in which they arrived.
     std::vector<UINT> Reflected;
+    // Moves the caret to the item and returns the codes that this one move reflected. Whatever was
+    // recorded before it, such as by creating the window or inserting items, is forgotten.
+    std::vector<UINT> ReflectedBySelecting(HTREEITEM Item) {
+        Reflected.clear();
+        SendMessage(GetHandle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Item));
+        return Reflected;
+    }
 
 protected:
     void CreateParams(TCreateParams& Params) override {
@@ -64,20 +84,15 @@
     auto* tree = new TWrappedTree(form.get());
     tree->SetBoundsRect(Bounds(10, 10, 150, 100));
     tree->SetParent(form.get());
-    TTVInsertStruct is;
-    is.hParent = TVI_ROOT;
-    is.hInsertAfter = TVI_LAST;
-    is.item.mask = TVIF_TEXT;
-    // pszText takes a pointer to writable text, hence a String of its own instead of the literal;
-    // it must live until the insert message returns.
-    String text = u"reflected";
-    is.item.pszText = text.data();
-    const LPARAM item = SendMessage(tree->GetHandle(), TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&is));
-    // Forgets whatever creating the window and inserting the item sent, so that only the
-    // selection's notifications are compared.
-    tree->Reflected.clear();
-    SendMessage(tree->GetHandle(), TVM_SELECTITEM, TVGN_CARET, item);
-    EXPECT_EQ(tree->Reflected, (std::vector<UINT>{TVN_SELCHANGING, TVN_SELCHANGED}));
+    const HTREEITEM first = AppendItem(tree->GetHandle(), TVI_ROOT, u"first");
+    const HTREEITEM second = AppendItem(tree->GetHandle(), TVI_ROOT, u"second");
+    const HTREEITEM third = AppendItem(tree->GetHandle(), TVI_ROOT, u"third");
+    // Only the first move starts with nothing selected; the others leave a selected item. Each may
+    // cost one pair of notifications and no more, as this is what runs on every caret step.
+    const std::vector<HTREEITEM> path{first, second, third, first};
+    for (std::size_t i = 0; i < path.size(); ++i)
+        EXPECT_EQ(tree->ReflectedBySelecting(path[i]), (std::vector<UINT>{TVN_SELCHANGING, TVN_SELCHANGED}))
+            << "caret move " << i;
 }
 
 TEST_F(TreeViewLooksTest, PaintsInEveryLook) {
@@ -89,18 +104,8 @@
                                WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
                                    TVS_CHECKBOXES | TVS_SHOWSELALWAYS,
                                8, 8, 230, 170, form->GetHandle(), 1, nullptr, nullptr);
-    // Appends an item under the given parent and returns its handle, so calls can be nested to
-    // build a branch. The local string is enough because SendMessage returns only after the item
-    // has been inserted.
-    auto add = [&](HTREEITEM parent, const Char* text) {
-        TTVInsertStruct is;
-        is.hParent = parent;
-        is.hInsertAfter = TVI_LAST;
-        is.item.mask = TVIF_TEXT;
-        String s = text;
-        is.item.pszText = s.data();
-        return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&is)));
-    };
+    // Returns the new item's handle, so calls can be nested to build a branch.
+    auto add = [&](HTREEITEM parent, const Char* text) { return AppendItem(tree, parent, text); };
     const HTREEITEM fruit = add(TVI_ROOT, u"Fruit");
     add(fruit, u"Apple");
     const HTREEITEM pear = add(fruit, u"Pear");
